Several checks in the hardware tests pass when they should fail. The pin interrupt table accepts a short stray event where it expects none, and never looks at which message arrived. An event raised while the comparator is still off goes unnoticed, because the received frames are discarded before anyone compares them. Driving a port that does not exist is only checked for its return value. A missing answer to the second packet count read passes as a count of 0. These checks should fail in such cases, and still pass with the simulator as it is.

The weakest check is the one in the pin loop. It compares `linked.seen().mid(5 + 8)` with `row.event`, so the first thirteen characters of whatever arrives are dropped before the comparison. That is the right length for `!0700` and a timestamp, but nothing confirms that those characters are what they are assumed to be. A row with an empty event is meant to say that driving the pins raises nothing, yet what it really says is that no more than thirteen characters arrive.

Take the row "the other edge", whose event is empty, and suppose the module wrongly raises `!070101`, the form in which a soft timer event appears. That is seven characters, so `mid(13)` gives an empty string and the check passes. With `remove(5, 8)` the same frame leaves `!0701`, which differs from the empty string, so the check fails. When nothing arrives, `remove` leaves the empty string empty and the row passes as it should.

The rows that do expect an event have a related gap. For "falling", a frame that starts with `!0705`, carries eight timestamp digits and ends in `010af5` is accepted today, because only `010af5` is compared. I therefore put the message into the table, so that this row expects `!0700010af5`. The wrong frame then becomes `!0705010af5` and is rejected. The timestamp is the one part the test cannot predict, so it is the only part that I cut out.

I could keep the short table values and prepend `!0700` in the loop, but the empty rows would then need a condition to stay empty. Adding a separate size check for those rows would leave the message unchecked in the others. Spelling out the event in the four rows that have one handles both cases with a single comparison, and a failure then shows the complete frame apart from its time.

The refused call to `drivePins(3, 0, 0xff)` sits at the end of the same loop, and only its return value is tested. An implementation that returns false but still raises an event, or disturbs port 1, gets through. I clear `received` before the call, require that nothing has arrived afterwards, and read port 1 again with `070701ff`. The answer must equal the one from before the call, so I keep that expected answer in a local constant and use it twice. The comment above the first `drivePins` call also refers to a call "at 383", which helps nobody find it, so I make it point further down the loop instead.

In the comparator test, the output goes high while the comparator is still off, and a comment says that this must raise nothing. The next statement is `linked.send("071001")`, followed by `linked.received.clear()`. `LinkedModule::send` itself empties `received` before it sends, so a wrong event from the switched-off comparator is thrown away twice and never compared. The check has to come before that `send`. I clear the setup answer, set the output and compare `seen()` with an empty array. I do not assert anything about the frames that `071001` itself produces, because whether switching on reports a level that is already high is a separate question that still has to be checked.

The last case is the second read of the packet count. It goes through `answer`, which pads short input with zero bytes before converting it. If the module does not answer at all, the bytes are empty, the result is 0, and the comparison with `0u` passes. Comparing the start of the raw answer with `08020000` demands both the message and its two count bytes, so an empty string fails. I limit the comparison to eight characters because those are the message and the count, which is as far as the present check looks.

The first count does not need this treatment, since its lower bound of 70 already rejects a padded 0. Making `answer` itself stricter is less convenient, because `QCOMPARE` returns from the enclosing function without a value, which does not fit a lambda that returns a number. The simulator stays untouched, and the new expectations should hold for it, because they only state what the existing comments and the declared behaviour of `drivePins` already promise.

@@ -23,15 +23,16 @@
             const char *name, *set;
             uint8 levels, driven;
             // An empty event means driving the pins must raise nothing.
-            QByteArray event; // port, pins that interrupt, levels
+            // Otherwise the whole event but for its timestamp: message, port, pins that interrupt, levels.
+            QByteArray event;
             const char *after;
         } rows[] = {
-            {"rising, only enabled pins", "070501ff00+0700010300", 0xfe, 0xff, "0102fe", "fe"},
-            {"falling", "0700010f01", 0xf5, 0xff, "010af5", "f5"},
-            {"enable and edge apart", "070e010f+070f0101", 0xf5, 0xff, "010af5", "f5"},
+            {"rising, only enabled pins", "070501ff00+0700010300", 0xfe, 0xff, "!07000102fe", "fe"},
+            {"falling", "0700010f01", 0xf5, 0xff, "!0700010af5", "f5"},
+            {"enable and edge apart", "070e010f+070f0101", 0xf5, 0xff, "!0700010af5", "f5"},
             {"the other edge", "0700010f00", 0xf5, 0xff, "", "f5"},
             {"no change", "0700010f01", 0xff, 0xff, "", "ff"},
-            {"what is not driven shows its pull", "0700010f01", 0x00, 0x03, "0103fc", "fc"},
+            {"what is not driven shows its pull", "0700010f01", 0x00, 0x03, "!07000103fc", "fc"},
             {"outputs keep their level", "070301ff+070001ff01", 0x00, 0xff, "", "ff"},
             {"another port's pins", "070002ff01", 0x00, 0xff, "", "00"},
             {"nothing after a reset", "0700010f01+000000", 0xf5, 0xff, "", "f5"},
@@ -42,15 +43,20 @@
             linked.send(row.set);
             linked.received.clear();
             // drivePins takes the levels and a mask of the pins that are driven. It is accepted
-            // here, and the call at 383 with 3 is refused.
+            // here, and the call with port 3 further down is refused.
             QVERIFY(linked.module.hardware().drivePins(1, row.levels, row.driven));
-            // mid skips the five characters of "!0700" and the eight hex digits of the timestamp.
-            QCOMPARE(row.name + linked.seen().mid(5 + 8),
-                     row.name + row.event); // behind "!0700" and a timestamp
+            // remove cuts out the eight timestamp digits after "!0700". Any other frame leaves at
+            // least its beginning, so that a row without an event notices it.
+            QCOMPARE(row.name + linked.seen().remove(5, 8), row.name + row.event);
             // Reads the levels back, which show the state after the stimulus. With driven 0x03 and
             // levels 0x00, the two driven pins read 0 and the rest keep their pull, giving fc.
-            QCOMPARE(row.name + linked.send("070701ff"), row.name + QByteArray("0707000001") + row.after);
+            const QByteArray levels = QByteArray("0707000001") + row.after;
+            QCOMPARE(row.name + linked.send("070701ff"), row.name + levels);
+            // There is no port 3: the call raises nothing and leaves port 1 as it is.
+            linked.received.clear();
             QVERIFY(!linked.module.hardware().drivePins(3, 0, 0xff));
+            QCOMPARE(row.name + linked.seen(), QByteArray(row.name));
+            QCOMPARE(row.name + linked.send("070701ff"), row.name + levels);
         }
     }
 
@@ -59,8 +65,11 @@
         LinkedModule linked;
         HardwareBehaviour &hardware = linked.module.hardware();
         linked.send("071201");
-        // The comparator is not yet switched on, so this output must raise nothing later.
+        // The comparator is not yet switched on, so this output must raise nothing. That is compared
+        // at once, because the next send clears what has been received.
+        linked.received.clear();
         hardware.setComparatorOutput(true); // still off
+        QCOMPARE(linked.seen(), QByteArray());
         linked.send("071001");
         linked.received.clear();
         hardware.setComparatorOutput(true);
@@ -109,8 +118,9 @@
         const auto most = clock.nsecsElapsed() / 1000;
         QVERIFY2(packets >= 70 && packets <= most / 625, qPrintable(QString::number(packets)));
         QVERIFY2(ticks >= 1600 && ticks <= most * 32768 / 1000000 + 1, qPrintable(QString::number(ticks)));
-        // A second read gives 0, so reading the count resets it.
-        QCOMPARE(answer("0802", 2), 0u);
+        // A second read gives 0, so reading the count resets it. This compares the message and the
+        // two bytes of the count as they come, since answer would turn a missing answer into 0.
+        QCOMPARE(linked.send("0802").left(8), QByteArray("08020000"));
     }
 
     void seedDecidesVoltages()
